Sequence info files can only carry comments on lines of their own. A comment after a number, as in `frameRate=30 ; per second`, is rejected as a bad value. A comment after `[Sequence]` is worse: the section counts as foreign, so its values are silently ignored. Please accept a `;` or `#` comment after a section header and after the numeric values. Folder names may contain these characters, so an unquoted `imDir` must stay exactly as written. An `imDir` in double quotes should yield the name inside them and may be followed by a comment.

Today a comment is recognised in one place only: take_line returns early when the trimmed line is empty or its first character is ';' or '#'. Anything that starts with another character is treated as content up to its last character. A remark at the end of a line therefore becomes part of whatever precedes it, and the effect depends on what that is.

The section header is the most harmful case. The whole trimmed line is compared with "[Sequence]", so "[Sequence] ; left camera" does not match and ours becomes false. Every following line is then skipped until another header appears. No error is returned, and the caller gets a sequence_info whose fields are still 0 or empty. The evaluation tool, for instance, takes its frame count from frames, so it would see 0, as if the file had said nothing.

Numbers fail visibly, but without need. For "frameRate=30 ; per second", take receives the value "30 ; per second". parse_number insists that the whole text is a number, and from_chars stops after "30", so the function returns an error that names frameRate and its range. The number itself is fine, which makes the message misleading. The same happens with seqLength, imWidth and imHeight, because they all go through take.

For numbers and headers, the rule can be as simple as possible: the text ends at the first ';' or '#'. Neither character can occur in a valid number, nor in the one header that matters. I do not require a blank before the mark, because "seqLength=600;frames" is just as unambiguous as the version with a space. A small helper, without_comment, cuts the text there and trims what remains, so that the blank before the mark does not reach parse_number.

That rule is wrong for imDir. Its value is arbitrary text, and "img #1" is a legitimate folder name that works now. Cutting at a mark, even only at one that follows a blank, would silently change the folder for such a file. I therefore leave an unquoted value untouched. This means that "imDir=img1 ; left" still yields "img1 ; left", which is the price of not breaking existing names.

Double quotes give the user a way to say where the name ends. If the value begins with a quote, and the next quote is followed by nothing or by a comment, folder_name returns the text between the two quotes. For the value "img #1" in quotes followed by ; left camera, the present code stores everything, including the quotes and the remark. The new code stores img #1. A quoted name without a comment also loses its quotes, which is a visible change, but a folder whose real name is wrapped in quotes is very unlikely.

Malformed quoting needs a decision as well. With no closing quote, or with other text after it, I keep the value exactly as written. The present code performs no check on imDir, and a new kind of error would go beyond what is needed. Two adjacent quotes give an empty folder, which equals the default for a key that the file does not mention.

Because the treatment depends on the key, the comment cannot simply be removed from the line before it is split at '='. That would be the shortest solution, but it would truncate unquoted folder names. So take_line strips the comment only for its own decisions, namely whether the line is blank and whether it is a header. It passes the full value on, and take and folder_name each apply their own rule.

The check for blank and comment lines can use the same helper. The line is already trimmed, so what remains before the first mark is empty exactly when the line is empty or starts with a mark. That is the same set of lines as before. Foreign headers remain foreign: "[Sequence #2]" is cut to "[Sequence", which does not match, and "[Sequence] extra" does not match either, since only a comment may follow the header.

I leave one oddity alone. The split still uses the first '=' of the whole line, so a mark before that sign remains part of the key, and a key such as "camera #2" is still ignored as unknown. Searching for '=' only before the mark would turn such a line into an error. Also, a comment counts towards max_line, since the line is read into the buffer whole; I state that beside the constant.

The error message for a number should quote the text that was actually parsed. For "frameRate=0 ; unknown", the value 0 is still below the lower bound of 0.001, so the line still fails, and the message now shows 0 without the remark. A value that consists only of a comment leaves empty text, which is no number, so it is an error just as an empty value is.

A test should pin down that "[Sequence] ; note" followed by "seqLength=600 # frames" gives 600 frames, and that a comment directly after the number works too. It should check that "frameRate=0 ; unknown" remains an error and that "[Sequence] extra" still turns reading off. For imDir, it should cover the unquoted "img #1", the quoted form with and without a comment, and a missing closing quote. The signatures of read_sequence_info and load_sequence_info stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// A reader for the few lines of an INI file that matter here.
+// A reader for the few lines of an INI file that matter here. A comment may take a line of its own, or stand behind a
+// section header, behind a number or behind an image folder in double quotes.
 #include "mot/seqinfo.h"
 
 #include <algorithm>
@@ -14,12 +15,16 @@
 
 namespace zeltrack {
 
+// In characters, with any comment at the end of the line.
 static constexpr std::size_t max_line = 4095;
 // parse_number fails for a value outside its range, for example a frameRate of 0 or a seqLength
 // above max_frame.
 static constexpr range<double> rates = {0.001, 100000};
 static constexpr range<int> lengths = {1, max_frame};
 static constexpr range<int> sides = {1, 1000000};
+// Either of these characters begins a comment. Neither can be part of a number or of the header [Sequence], but both
+// can be part of a folder's name.
+static constexpr std::string_view comment_marks = ";#";
 
 // Only ASCII letters are folded, so the match does not depend on the locale.
 static char lower(char c)
@@ -33,13 +38,38 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The text before the first comment mark, without blanks at its ends. It is empty if the text begins with a comment.
+// No blank is needed before the mark: "600;frames" gives "600".
+static std::string_view without_comment(std::string_view text)
+{
+    return trimmed(text.substr(0, text.find_first_of(comment_marks)));
+}
+
+// An unquoted folder is taken as it stands, since "img #1" is a name like any other. Double quotes show where the name
+// ends, which leaves room for a comment behind them.
+static std::string_view folder_name(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    const std::size_t end = value.find('"', 1);
+    // Without a closing quote the value is no quoted name, and is kept as it is written.
+    if (end == std::string_view::npos)
+        return value;
+    // The same holds if anything but a comment follows the closing quote.
+    if (!without_comment(value.substr(end + 1)).empty())
+        return value;
+    return value.substr(1, end - 1);
+}
+
 template <typename T>
 static std::optional<std::string> take(std::string_view key, std::string_view value, const range<T>& allowed, T& number)
 {
-    if (parse_number(value, allowed, number))
+    const std::string_view text = without_comment(value);
+    if (parse_number(text, allowed, number))
         return std::nullopt;
-    // The message names the key as it is written in the file, together with the allowed range.
-    return expected(std::string(key) + " from " + to_text(allowed), value);
+    // The message names the key as it is written in the file, together with the allowed range. It
+    // shows the value without its comment.
+    return expected(std::string(key) + " from " + to_text(allowed), text);
 }
 
 static std::optional<std::string> take_value(std::string_view key, std::string_view value, sequence_info& info)
@@ -53,27 +83,29 @@
         return take(key, value, sides, info.width);
     if (same_word(key, "imHeight"))
         return take(key, value, sides, info.height);
-    // imDir takes its value as text without any check. A key matching none of these falls through
-    // and is ignored.
+    // imDir takes its value as text without any check; only quotes around the name, and a comment
+    // behind them, are left out. A key matching none of these falls through and is ignored.
     if (same_word(key, "imDir"))
-        info.image_folder = value;
+        info.image_folder = folder_name(value);
     return std::nullopt;
 }
 
 static std::optional<std::string> take_line(std::string_view line, bool& ours, sequence_info& info)
 {
     // Blank and comment lines are skipped in every section, before the section is even considered.
-    if (line.empty() || line[0] == ';' || line[0] == '#')
+    const std::string_view text = without_comment(line);
+    if (text.empty())
         return std::nullopt;
-    if (line[0] == '[') {
-        // Each header switches the state. Only [Sequence], in any case, turns reading on, and the
-        // whole trimmed line must match, so a comment after the header makes the section foreign.
-        ours = same_word(line, "[Sequence]");
+    if (text[0] == '[') {
+        // Each header switches the state. Only [Sequence], in any case, turns reading on. A comment
+        // may follow the header, but any other text behind it makes the section foreign.
+        ours = same_word(text, "[Sequence]");
         return std::nullopt;
     }
     if (!ours)
         return std::nullopt;
-    // The line is split at the first '=', so "imDir=a=b" yields the value "a=b".
+    // The line is split at the first '=', so "imDir=a=b" yields the value "a=b". The value still
+    // includes a comment, because it depends on the key whether a comment mark belongs to the value.
     const std::size_t sign = line.find('=');
     if (sign == std::string_view::npos)
         return expected("a line KEY=VALUE", line);
